The library promises the 2020 and 2021 holiday moves, but the chrono holiday tests give no expected date for either year. If 海の日, スポーツの日 or 山の日 sat on the wrong day in those summers, comparing the library's lists with each other would not show it. Please pin these two years down by date, kind and name: the moved days, the days they left empty, the substitute holiday of August 2021 and the usual days back in 2022. Cover single days, year lists, ranges, next and previous holiday, and the log line. Library behaviour stays as it is.

The header for the national holidays says that the 2020 and 2021 moves are included, so they are a promise of the library and not an accident of its tables. In those two years 海の日, スポーツの日 and 山の日 stand on other days than usual. An exception that holds for two years only is easy to damage while somebody tidies the general rule, so it deserves expected values written out by hand.

The day table goes from the rows for 2022-12-31, 2023-01-01 and 2023-01-02 straight to 1947-05-03, and none of these touches the moves. The range test does reach 2020 and 2021, because its loop runs Y from 2018 to 2021, but it only collects what HolidaysInYear returns. That shows that two functions agree. It does not show that either of them is right.

Take 2020-07-24 as an example. Suppose the library forgot the move and put スポーツの日 on 2020-10-12, the second Monday of October. HolidaysInYear and HolidaysBetween probably rest on the same rules, so both would make the same mistake and the loop over the years would still be satisfied. With a row for 2020-07-24 that expects "national" and "スポーツの日", and a row for 2020-10-12 that expects no holiday, either row alone is enough to fail on the same mistake, and the failure names its date.

I want both halves of each move in the day table. The new date must be a holiday, and the date it left must not be one. Checking the new date alone would let a library pass that lists 山の日 on both 2020-08-10 and 2020-08-11. The vacated days are 2020-07-20, 2020-08-11 and 2020-10-12, and then 2021-07-19, 2021-08-11 and 2021-10-11.

August 2021 is the most interesting case. 山の日 moves to 8 August, which is a Sunday, so 2021-08-09 becomes a substitute holiday. The substitute therefore has to follow the moved date and not the usual one. If the move were applied to the names but not to the substitute rule, only this Monday would reveal it. I give it a row with the kind "substitute" and the name "振替休日".

The moves must also end. For 2022 I expect 海の日 on 18 July, 山の日 on 11 August and スポーツの日 on 10 October, the usual days again. Without these rows, a condition that treats every year from 2020 on as moved would satisfy all the checks for 2020 and 2021. Three rows are enough for this, and I see no need to spell out the whole of 2022.

A move should change the date and nothing else. THoliday has a defaulted operator==, so I can take the holiday from its usual day in 2022, replace its Date with the moved one and compare the whole struct. This covers Kind, Name, NameUtf8 and EnglishName together. It also spares me from writing the English names of these three holidays into the test, since the comparison only needs them to be the same in both years.

For the year lists I follow the form already used for 2019, where Lines turns both sides into text, so that a failure shows the complete difference. The list for 2020 has 18 holidays and the list for 2021 has 17. A full list catches what single rows miss, namely an extra day nobody thought to ask about. Both years also contain ordinary holidays around the moved ones, such as the substitute on 2020-02-24 after 天皇誕生日 on a Sunday.

I considered deriving the expected dates in the test, for instance by computing the third Monday of July and then applying an offset for the two years. That would copy the library's logic into its own test, and the same misunderstanding could then sit on both sides. Literal dates are longer, but a reader can hold them against the official list, and that is how the table and the 2019 list work already.

Ranges are half-open, and the moved days give useful ends to cut at. The range from 2020-07-23 to 2020-08-10 must keep 海の日 at its start and leave out 山の日 at its end. The range from 2021-07-23 to 2021-08-09 must give スポーツの日 and 山の日 but not the substitute. October is empty in both years, so a range over the whole month must be empty too, which is the clearest statement that スポーツの日 has gone from there.

NextHoliday and PreviousHoliday need rows of their own, because chrono_holidays.h describes them as computed a month at a time. From 2020-10-12 the search forward has to leave an October without holidays and arrive at 2020-11-03, while the search backward has to arrive at 2020-09-22. From 2020-07-20, the Monday that 海の日 left, the next holiday is 2020-07-23 and the previous one is the substitute on 2020-05-06. The table compares the text that Shown gives, so each row also checks the name.

Single rows leave some of the steps between neighbouring holidays untested, above all where two moved days are adjacent. I therefore add a walk over each summer. It asks for the next holiday from the day after each stop and for the previous one from the day before the following stop. For 2021 the stops include 22 and 23 July and then 8 and 9 August, so the question is asked directly on a neighbouring holiday, where an error of one day would skip it. The stops are literal dates, so the walk does not depend on the year lists being right.

The log line gets one more row, for 2021-08-09, with the text "2021-08-09 振替休日 (Substitute holiday, substitute)". The neighbouring rows print days of 2026, and the new one shows the same form for a substitute that exists only because of a move. I do not write out a log line for 海の日 or スポーツの日, because that would fix English texts which I would first have to check elsewhere. The struct comparison with 2022 already ties those names down.

No existing check is dropped or loosened by any of this, and the file needs no new header, since the added tests use the same helpers and standard types as the ones beside them. The expected values rest on the published calendar for these years and on names the tests use already. If one of the new checks failed, I would look into the library's rule for that year before touching the expected date.

@@ -67,6 +67,23 @@
       {"2022-12-31", "",           ""},          // the year's end
       {"2023-01-01", "national",   "元日"},       // a Sunday
       {"2023-01-02", "substitute", "振替休日"},
+      // The moves of 2020 and 2021: the new days, and the days left empty.
+      {"2020-07-20", "",           ""},          // July's third Monday
+      {"2020-07-23", "national",   "海の日"},
+      {"2020-07-24", "national",   "スポーツの日"},
+      {"2020-08-10", "national",   "山の日"},
+      {"2020-08-11", "",           ""},
+      {"2020-10-12", "",           ""},          // October's second Monday
+      {"2021-07-19", "",           ""},
+      {"2021-07-22", "national",   "海の日"},
+      {"2021-07-23", "national",   "スポーツの日"},
+      {"2021-08-08", "national",   "山の日"},     // a Sunday
+      {"2021-08-09", "substitute", "振替休日"},   // after the moved day
+      {"2021-08-11", "",           ""},
+      {"2021-10-11", "",           ""},
+      {"2022-07-18", "national",   "海の日"},     // the usual days again
+      {"2022-08-11", "national",   "山の日"},
+      {"2022-10-10", "national",   "スポーツの日"},
       {"1947-05-03", "",           ""},          // before the holidays begin
       {"0001-01-01", "",           ""},
       {"9999-12-31", "",           ""},
@@ -85,6 +102,31 @@
     EXPECT_EQ(ToUtf8(On->Name), Row.Name) << Row.Date;
     EXPECT_EQ(On->EnglishName, HolidayEnglishName(On->Name)) << Row.Date;
     EXPECT_FALSE(On->EnglishName.empty()) << Row.Date;
+  }
+}
+
+// A move changes the date alone: the kind and every name are those of the
+// same holiday on its usual day.
+TEST(ChronoHolidays, AMovedHolidayKeepsItsKindAndNames) {
+  const struct {
+    const char* Moved;
+    const char* Usual;
+  } Rows[] = {
+      {"2020-07-23", "2022-07-18"},  // 海の日
+      {"2021-07-22", "2022-07-18"},
+      {"2020-07-24", "2022-10-10"},  // スポーツの日
+      {"2021-07-23", "2022-10-10"},
+      {"2020-08-10", "2022-08-11"},  // 山の日
+      {"2021-08-08", "2022-08-11"},
+  };
+  for (const auto& Row : Rows) {
+    const std::optional<THoliday> Moved = HolidayOn(Ymd(Row.Moved));
+    const std::optional<THoliday> Usual = HolidayOn(Ymd(Row.Usual));
+    ASSERT_TRUE(Moved.has_value()) << Row.Moved;
+    ASSERT_TRUE(Usual.has_value()) << Row.Usual;
+    THoliday Expected = *Usual;
+    Expected.Date = Ymd(Row.Moved);
+    EXPECT_EQ(*Moved, Expected) << Row.Moved;
   }
 }
 
@@ -148,6 +190,52 @@
             }));
 }
 
+// Expected values: the Cabinet Office's lists of 2020 and 2021, the years
+// that moved 海の日, スポーツの日 and 山の日.
+TEST(HolidayLists, TheYearsOfTheMoves) {
+  EXPECT_EQ(Lines(HolidaysInYear(year{2020})),
+            Lines({
+                {"2020-01-01", "national", "元日"},
+                {"2020-01-13", "national", "成人の日"},
+                {"2020-02-11", "national", "建国記念の日"},
+                {"2020-02-23", "national", "天皇誕生日"},
+                {"2020-02-24", "substitute", "振替休日"},
+                {"2020-03-20", "national", "春分の日"},
+                {"2020-04-29", "national", "昭和の日"},
+                {"2020-05-03", "national", "憲法記念日"},
+                {"2020-05-04", "national", "みどりの日"},
+                {"2020-05-05", "national", "こどもの日"},
+                {"2020-05-06", "substitute", "振替休日"},
+                {"2020-07-23", "national", "海の日"},
+                {"2020-07-24", "national", "スポーツの日"},
+                {"2020-08-10", "national", "山の日"},
+                {"2020-09-21", "national", "敬老の日"},
+                {"2020-09-22", "national", "秋分の日"},
+                {"2020-11-03", "national", "文化の日"},
+                {"2020-11-23", "national", "勤労感謝の日"},
+            }));
+  EXPECT_EQ(Lines(HolidaysInYear(year{2021})),
+            Lines({
+                {"2021-01-01", "national", "元日"},
+                {"2021-01-11", "national", "成人の日"},
+                {"2021-02-11", "national", "建国記念の日"},
+                {"2021-02-23", "national", "天皇誕生日"},
+                {"2021-03-20", "national", "春分の日"},
+                {"2021-04-29", "national", "昭和の日"},
+                {"2021-05-03", "national", "憲法記念日"},
+                {"2021-05-04", "national", "みどりの日"},
+                {"2021-05-05", "national", "こどもの日"},
+                {"2021-07-22", "national", "海の日"},
+                {"2021-07-23", "national", "スポーツの日"},
+                {"2021-08-08", "national", "山の日"},
+                {"2021-08-09", "substitute", "振替休日"},
+                {"2021-09-20", "national", "敬老の日"},
+                {"2021-09-23", "national", "秋分の日"},
+                {"2021-11-03", "national", "文化の日"},
+                {"2021-11-23", "national", "勤労感謝の日"},
+            }));
+}
+
 TEST(HolidayLists, YearsAtTheEdges) {
   EXPECT_TRUE(HolidaysInYear(year{1}).empty());
   EXPECT_TRUE(HolidaysInYear(year{1947}).empty());
@@ -188,6 +276,19 @@
             }));
   EXPECT_TRUE(HolidaysBetween(year{2026} / 5 / 4, year{2026} / 5 / 4).empty());
   EXPECT_TRUE(HolidaysBetween(year{2027} / 1 / 1, year{2026} / 1 / 1).empty());
+  // Cut at the moved days of 2020 and 2021, whose Octobers hold none.
+  EXPECT_EQ(Lines(HolidaysBetween(year{2020} / 7 / 23, year{2020} / 8 / 10)),
+            Lines({
+                {"2020-07-23", "national", "海の日"},
+                {"2020-07-24", "national", "スポーツの日"},
+            }));
+  EXPECT_EQ(Lines(HolidaysBetween(year{2021} / 7 / 23, year{2021} / 8 / 9)),
+            Lines({
+                {"2021-07-23", "national", "スポーツの日"},
+                {"2021-08-08", "national", "山の日"},
+            }));
+  EXPECT_TRUE(HolidaysBetween(year{2020} / 10 / 1, year{2020} / 11 / 1).empty());
+  EXPECT_TRUE(HolidaysBetween(year{2021} / 10 / 1, year{2021} / 11 / 1).empty());
   // The same as the years' lists put together.
   std::vector<THoliday> Years;
   for (int Y = 2018; Y <= 2021; ++Y) {
@@ -236,6 +337,14 @@
       {"2026-09-22", "2026-09-22 国民の休日", "2026-09-22 国民の休日"},
       // June and most Decembers hold none: the months after are asked.
       {"2026-06-01", "2026-07-20 海の日", "2026-05-06 振替休日"},
+      // The moves of 2020 and 2021: the days left empty are passed over.
+      {"2020-07-20", "2020-07-23 海の日", "2020-05-06 振替休日"},
+      {"2020-08-11", "2020-09-21 敬老の日", "2020-08-10 山の日"},
+      {"2020-10-12", "2020-11-03 文化の日", "2020-09-22 秋分の日"},
+      {"2021-07-19", "2021-07-22 海の日", "2021-05-05 こどもの日"},
+      {"2021-08-08", "2021-08-08 山の日", "2021-08-08 山の日"},
+      {"2021-08-10", "2021-09-20 敬老の日", "2021-08-09 振替休日"},
+      {"2021-10-11", "2021-11-03 文化の日", "2021-09-23 秋分の日"},
       // The limits: nothing before 1948, nothing after 9999's last.
       {"0001-01-01", "1948-01-01 元日", "none"},
       {"1947-12-31", "1948-01-01 元日", "none"},
@@ -288,6 +397,29 @@
   }
 }
 
+// From each holiday to its neighbour, both ways, over the summers of 2020
+// and 2021: the stops are written out, not taken from the lists.
+TEST(HolidayNavigation, StepsThroughTheMovedSummers) {
+  const std::vector<std::string> Summers[] = {
+      {"2020-05-06", "2020-07-23", "2020-07-24", "2020-08-10", "2020-09-21",
+       "2020-09-22", "2020-11-03"},
+      {"2021-05-05", "2021-07-22", "2021-07-23", "2021-08-08", "2021-08-09",
+       "2021-09-20", "2021-09-23", "2021-11-03"},
+  };
+  for (const std::vector<std::string>& Stops : Summers) {
+    for (std::size_t I = 1; I < Stops.size(); ++I) {
+      const std::chrono::sys_days Earlier{Ymd(Stops[I - 1])};
+      const std::chrono::sys_days Later{Ymd(Stops[I])};
+      const std::optional<THoliday> Next = NextHoliday(Earlier + std::chrono::days{1});
+      ASSERT_TRUE(Next.has_value()) << "after " << Stops[I - 1];
+      EXPECT_EQ(Iso(Next->Date), Stops[I]) << "after " << Stops[I - 1];
+      const std::optional<THoliday> Previous = PreviousHoliday(Later - std::chrono::days{1});
+      ASSERT_TRUE(Previous.has_value()) << "before " << Stops[I];
+      EXPECT_EQ(Iso(Previous->Date), Stops[I - 1]) << "before " << Stops[I];
+    }
+  }
+}
+
 TEST(HolidayPrinting, ALineForLogs) {
   const struct {
     const char* Date;
@@ -296,6 +428,7 @@
       {"2026-05-06", "2026-05-06 振替休日 (Substitute holiday, substitute)"},
       {"2026-05-05", "2026-05-05 こどもの日 (Children's Day, national)"},
       {"2026-09-22", "2026-09-22 国民の休日 (Citizens' holiday, citizens)"},
+      {"2021-08-09", "2021-08-09 振替休日 (Substitute holiday, substitute)"},
   };
   for (const auto& Row : Rows) {
     std::ostringstream Out;
